ANY_SET_TABLE_VALUES takes two integers in front of its results but ignores them, and it always answers for data set 1. A caller that wants to know whether density data exist for a later data set, or for a run of them, gets the answer for the wrong set without any sign of it. Let the two integers give the first and last data set, with out-of-range values treated as COPY_SET_RECORD_BLOCKS treats them. Each result should be 1 when any set in the range has that density data, and 0 for an empty range. Calls with 0 and 1 must keep their present answers.

ANY_SET_TABLE_VALUES declares two unnamed int64_t parameters after the Core and never reads them. The last index in each of its three lookups is the literal 1, so liquid, vapour and second always describe data set 1. The signature looks like a question about chosen data sets, but the body answers a fixed one. A caller that passes 2 and 3 gets a valid-looking 0 or 1 that has nothing to do with those sets.

The routine's neighbour already shows what two such integers can mean. COPY_SET_RECORD_BLOCKS takes first and last, turns a first below 2 into 1, and holds last to MAX_PROPERTY_SETS before it loops. The callers of the query that I know of, in the option checks and in the legacy input, pass 0 and 1. Read by the copy's rule, that pair is data set 1 alone, which is exactly what the query answers today. The range meaning therefore fits the existing calls without touching them.

I considered leaving the parameters alone and adding a second query that takes a range. That would need a new declaration, and the misleading signature would stay in place beside it. I also considered reading only one of the two integers as a data set number. The 0 and 1 that callers pass make that awkward, because one of the values would still be ignored. A first and a last, with the rule the copy already follows, is the reading that leaves nothing unexplained.

The limits should exist once. If the query repeated the comparison and the std::min from the copy, the two routines could drift apart, and a caller could copy one range and query another with the same arguments. I put the rule into held_set_range, which returns a small SetRange, and both routines use it. For the copy this is a restatement: std::max(first, 1) gives 1 for every first below 2 and leaves larger values alone, just as the present condition does. The upper limit is the same std::min.

For the query, each phase gets one flag, collected in DensityPresence. A flag becomes true as soon as one data set of the range has a value above DENSITY_PRESENT for that phase, and it stays true. This is the natural extension of any_above, which already answers whether any point of a table passes the limit. Requiring every set to have the data would be a different question, and it would also give an odd true for an empty range.

The three lookups do not all read the same store. The liquid and vapour densities come from PROPERTY_SET_RECORDS through set_table_row, while the second liquid comes from the COLUMN_SECOND_LIQUID_DENSITY column of STREAM_PROPERTY_RECORDS. I keep these sources as they are and only replace the literal 1 with the data set number. Each lookup becomes a short function named after its phase, so the loop over the range reads as three questions instead of three long index expressions. Searching the stream record's liquid and vapour columns as well would be wrong here, because it could change the answer for data set 1.

Take a case where data set 1 has no density above the limit, and data set 3 has a vapour density of 1.2 at one point and nothing else. With first 2 and last 3, the present lines look at data set 1 and return 0, 0, 0. With the range applied, data set 2 gives nothing and data set 3 sets the vapour flag, so the result is 0, 1, 0. With first 0 and last 1, both forms examine data set 1 alone and return 0, 0, 0.

A second case shows the empty range. Suppose data set 1 has a liquid density of 950 and no other density, and a caller passes first 5 and last 3. Today the liquid result is 1, because the arguments are ignored. Under the new rule the range holds no data set, the loop body does not run, and all three results are 0. That is a visible difference for such a call, and it is the intended one: no data set was asked about, so none has data.

The upper end matters because the data set number now reaches the index calculation. A request for 39 to 1000 is held to 39 to 40, since MAX_PROPERTY_SETS is 40, so the loop stays inside the stores. A first of 41 with a last of 1000 becomes 41 to 40, which is empty. Negative and zero values of first become 1, and a last of 0 also leaves the range empty. None of these cases needs a separate branch in the query, because the loop condition covers them.

The loop stops once all three flags are set, and a flag that is already set skips its own lookup through the short-circuit of the logical or. This is not a matter of speed for a single data set. It keeps a wide range from scanning tables whose answer can no longer change, and it costs only the small complete() test. The results do not depend on the order of the data sets, so stopping early cannot alter them.

A wider range can include data sets that were never filled. I do not limit last to the number of opened sets, because the present query does not consult that count for data set 1 either, and adding it could change today's answers. An unfilled table probably holds MISSING_VALUE at its points, and the query relies on that marker not being above 1.0e-10. It already relies on this for an unfilled data set 1, but the marker's value still has to be checked before a caller uses wide ranges.

The declaration's comment in the header says that the first two arguments are not used and that the query concerns data set 1. That wording becomes out of date and should be corrected separately, since this change stays within the implementation. Until then, the comment above the definition states the rule, including that 0 and 1 mean data set 1 alone. The parameter types and their order do not change, so the existing calls compile as they are.

A test should first pin the compatible case: with 0 and 1, a density in data set 2 must not show up in any result. It should then place each density in a different data set and check that a range covering all of them gives 1, 1, 1, while a narrower one gives only the phases inside it. A value of exactly 1.0e-10 must still count as absent, because the comparison is strict. Last come the empty range, such as 5 to 3, and a last of 1000 that must find data in data set 40. For the copy, the cases with a first of 0 and a last beyond the stores confirm that the shared rule behaves as before.

@@ -19,6 +19,20 @@
 // Density data count only above this: a table of zeros holds none.
 constexpr double DENSITY_PRESENT = 1.0e-10;
 
+// The data sets first..last of a request, within the stores; none when last is below first.
+struct SetRange {
+    int64_t first, last;
+};
+
+// The phases that have density data in at least one data set of a range.
+struct DensityPresence {
+    bool liquid = false;
+    bool vapour = false;
+    bool second_liquid = false;
+
+    bool complete() const { return liquid && vapour && second_liquid; }
+};
+
 // The tables of a data-set record that have a column of their own in the stream property record:
 // (first table, first column, number of tables) per group.
 struct TableRun {
@@ -29,6 +43,12 @@
     {7, 21, 3},   // curve: temperature, enthalpy, vapour fraction
     {13, 31, 5},  // vapour group: temperature, density, specific heat, viscosity, conductivity
 };
+
+// The range a caller asks for, held to the stores: a first below 2 is data set 1, a last beyond
+// the stores is the last data set. A last below the first stays so and leaves the range empty.
+SetRange held_set_range(int64_t first, int64_t last) {
+    return {std::max(first, int64_t{1}), std::min(last, MAX_PROPERTY_SETS)};
+}
 
 bool any_above(ArrayRef<const double> values, double limit) {
     for (int64_t i = 1; i <= SET_TABLE_POINTS; ++i)
@@ -45,6 +65,32 @@
         for (int64_t f = 1; f <= RECORD_FIELDS; ++f)
             p.PACKAGE_COMPONENT_HEADERS(f, k) = deck_integer_part(c.COMPONENT_LINE_STORE(f, 1, k));
     p.PACKAGE_COMPONENT_SET_COUNT = c.PROPERTY_EXCHANGE_CONTROL.COMPONENT_SET_COUNT;
+}
+
+// Whether data set d holds density data of a phase. The liquid and the vapour densities are tables
+// of the data-set record; the second liquid's are a column of the stream property record.
+bool has_liquid_density(const Core& c, int64_t d) {
+    return any_above(c.PROPERTY_SET_RECORDS.at(1, set_table_row(TABLE_LIQUID_DENSITY), d), DENSITY_PRESENT);
+}
+
+bool has_vapour_density(const Core& c, int64_t d) {
+    return any_above(c.PROPERTY_SET_RECORDS.at(1, set_table_row(TABLE_VAPOUR_DENSITY), d), DENSITY_PRESENT);
+}
+
+bool has_second_liquid_density(const Core& c, int64_t d) {
+    return any_above(c.STREAM_PROPERTY_RECORDS.at(1, COLUMN_SECOND_LIQUID_DENSITY, d), DENSITY_PRESENT);
+}
+
+// The phases with density data anywhere in the range. A phase once found is not looked for again,
+// and the search ends when all three are found.
+DensityPresence find_densities(const Core& c, const SetRange& sets) {
+    DensityPresence found;
+    for (int64_t d = sets.first; d <= sets.last && !found.complete(); ++d) {
+        found.liquid = found.liquid || has_liquid_density(c, d);
+        found.vapour = found.vapour || has_vapour_density(c, d);
+        found.second_liquid = found.second_liquid || has_second_liquid_density(c, d);
+    }
+    return found;
 }
 
 }  // namespace
@@ -116,10 +162,8 @@
         return;
     }
     if (code != COPY_TO_COLUMN && code != COPY_TO_TABLE) return;
-    if (first < 2) first = 1;
-    // No caller passes more than the stores hold; a larger last must not run past them.
-    last = std::min(last, MAX_PROPERTY_SETS);
-    for (int64_t d = first; d <= last; ++d) {
+    const SetRange sets = held_set_range(first, last);
+    for (int64_t d = sets.first; d <= sets.last; ++d) {
         for (int64_t row = 1; row <= 3; ++row) {
             for (int64_t f = 1; f <= RECORD_FIELDS; ++f) {
                 double& record = c.PROPERTY_SET_RECORDS(f, row, d);
@@ -137,11 +181,14 @@
     }
 }
 
-void ANY_SET_TABLE_VALUES(Core& c, int64_t, int64_t, int64_t& liquid, int64_t& vapour, int64_t& second) {
-    const Core& k = c;
-    liquid = any_above(k.PROPERTY_SET_RECORDS.at(1, set_table_row(TABLE_LIQUID_DENSITY), 1), DENSITY_PRESENT) ? 1 : 0;
-    vapour = any_above(k.PROPERTY_SET_RECORDS.at(1, set_table_row(TABLE_VAPOUR_DENSITY), 1), DENSITY_PRESENT) ? 1 : 0;
-    second = any_above(k.STREAM_PROPERTY_RECORDS.at(1, COLUMN_SECOND_LIQUID_DENSITY, 1), DENSITY_PRESENT) ? 1 : 0;
+// The data sets asked about are first..last, held to the stores as COPY_SET_RECORD_BLOCKS holds
+// them: 0, 1 is data set 1 alone. A result is 1 when any data set of the range has the density
+// data, and every result is 0 for an empty range.
+void ANY_SET_TABLE_VALUES(Core& c, int64_t first, int64_t last, int64_t& liquid, int64_t& vapour, int64_t& second) {
+    const DensityPresence found = find_densities(c, held_set_range(first, last));
+    liquid = found.liquid ? 1 : 0;
+    vapour = found.vapour ? 1 : 0;
+    second = found.second_liquid ? 1 : 0;
 }
 
 }  // namespace wymo
